World-space canvases that contain masks, or that are nested below other objects, are drawn wrongly. A mask on a world-space canvas clips its children with a rectangle in world units, although the draw list is written in the canvas's own plane. A world-space canvas inside another canvas's tree is drawn twice: once flattened into the outer canvas and once on its own panel. The panel's copy also ignores fade groups above the canvas. Masks should clip in the plane being drawn, and an enabled nested world-space canvas should appear once, on its own panel, faded by its ancestors. Top-level overlays without nested world-space canvases must draw as before.

The walk that fills a draw list receives a `UiSpace`, which says in which plane the positions are written. On the overlay that plane is the screen. On a world-space canvas it is the canvas's local plane multiplied by its pixels per unit. Graphics respect this, because they get `space` when they append themselves. The mask does not: it pushes `rect->worldRect()`, whatever the space is. On the overlay the two agree, since world x and y are pixels there, but on a world-space canvas the clip and the graphics use different coordinates.

An example shows how far apart they are. Take an unrotated world-space canvas at x = 10, y = 0, with scale 1 and 100 pixels per unit, and a mask 2 units wide and 1 unit high centred on it. The present code pushes a clip from x = 9 to 11 and y = -0.5 to 0.5. A child that fills the mask is written from x = -100 to 100 and y = -50 to 50, so the clip keeps a sliver 2 wide and 1 high, off to one side. The right clip starts at (-100, -50) and is 200 by 100.

The second problem is nesting. `Canvas::WorldCanvases` collects enabled world-space canvases on active objects anywhere in the scene, and each gets its own list. `Walk`, however, recurses into every active child without asking whether that child carries a canvas. A world-space canvas below an overlay, or below another world-space canvas, is therefore flattened into the outer list and also built into its own.

The third problem belongs to the same case. `AppendCanvas` starts the walk with an alpha of 1.0f, and `Walk` multiplies in only the fade groups it meets from the canvas's object down. Suppose an outer overlay has a group at 0.5 and the nested canvas has none. The outer copy is drawn at 0.5 and the panel's copy at 1.0. If I removed only the duplicate, the faded copy would disappear and the unfaded one would stay, so stopping the walk and inheriting the alpha have to come together.

For the clip I add a small helper that returns the mask's rectangle in the coordinates of the list. For the overlay it still returns `worldRect()`, so overlay clips keep exactly the values they have now. Otherwise it takes `space.Corners(rect)` and returns the bounds of the four points. A clip is an axis-aligned `Rect`, so a mask rotated within its canvas gets its bounding box, which is also how `worldRect()` treats a rotated rectangle on screen. I loop over all the corners instead of using two opposite ones, because after a rotation the first and third corners need not hold the extremes.

For nesting, the test for an inner canvas goes into the first loop over the components, the one that already gathers fade groups. A separate helper called for each child would read more plainly, but it would add another pass over the components of every node in every frame, and the comment on that loop says why this matters. Returning from there is safe, because the node has drawn nothing yet and no clip has been pushed.

The walk must not stop at the canvas it was started for, since a world-space canvas's own root object carries exactly the component I am looking for. I pass the root object along and skip the test on it. Comparing objects is safer than comparing canvas components: if one object held two enabled world-space canvases, each walk would stop at the other's component and neither would draw. Only an enabled world-space canvas stops the walk. A disabled one gets no list of its own, so its objects stay in the surrounding canvas, as they do today. A nested canvas in overlay mode is also still drawn with its parent.

The starting alpha comes from `FadeGroup::AccumulatedAlpha`, which covers an object and its ancestors. I call it on the parent's object, not on the canvas's own, because `Walk` multiplies in the groups on the root itself and they would otherwise count twice. With 0.5 above the canvas and 0.25 on it, the panel goes from 0.25 now to 0.125. A canvas without a parent still starts at 1.0f, so top-level overlays keep their alpha. If the groups above multiply to zero, the walk returns at once and the canvas keeps its entry in `out` with an empty list, which a zero group on the canvas itself can already produce.

I do not carry masks from an outer canvas into a nested panel. An outer clip is a rectangle in another plane, and once the panel is turned it generally has no rectangular counterpart there. The renderer's handling of clips in world-space lists still has to be checked, but the draw list describes its positions as belonging to the list's own space, and the new clip follows that.

Tests should pin down the clip of a masked world-space canvas placed away from the origin, with a pixels per unit other than 1, using numbers like those above. Another should nest a world-space canvas in an overlay below a 0.5 group and expect no command from it in the overlay list and half alpha in its own. A third should disable the nested canvas and expect its graphics back in the overlay list. An overlay mask should also be checked against `worldRect()`, so that the branch for the screen cannot drift.

@@ -2,12 +2,16 @@
  * Flattens canvas trees into draw lists with one recursive walk that hands the accumulated alpha
  * down by value and brackets a masked subtree between a clip push and its pop. Overlay canvases
  * share a single list and a default UiSpace, while a world-space canvas gets its own list plus a
- * matrix that places it in the scene. Both paths meet in AppendCanvas.
+ * matrix that places it in the scene. Both paths meet in AppendCanvas. A world-space canvas nested
+ * in another canvas's tree is drawn through its own list alone: the outer walk stops at it, and its
+ * own walk starts from the alpha of the fade groups above it.
  */
 #include "engine/ui/CanvasDrawListBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/core/Rect.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FadeGroup.h"
@@ -19,12 +23,37 @@
 namespace engine {
 namespace {
 
-void Walk(const GameObject* go, float alpha, const UiSpace& space, CanvasDrawList& out) {
+// The mask's rectangle in the coordinates its list is written in. On the overlay those are screen
+// pixels; on a world-space canvas they are the canvas's own plane, where a mask turned within the
+// canvas clips to its bounds, as a turned one does on screen.
+Rect ClipRect(const RectTransform& rect, const UiSpace& space) {
+    if (space.overlay()) return rect.worldRect();
+    const UiCorners corners = space.Corners(rect);
+    Vector2 lo = corners[0];
+    Vector2 hi = corners[0];
+    for (const Vector2& p : corners) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// `root` is the object of the canvas being written: its own canvas must not stop the walk.
+void Walk(const GameObject* go, float alpha, const GameObject* root, const UiSpace& space,
+          CanvasDrawList& out) {
     if (!go->activeSelf()) return;
     // Straight over the components: this runs for every node every frame.
-    for (const auto& c : go->components())
+    for (const auto& c : go->components()) {
         if (const FadeGroup* g = ComponentCast<const FadeGroup>(c.get()); g && g->enabled())
             alpha *= g->alpha();
+        if (go == root) continue;
+        // An enabled world-space canvas further down has a list of its own. A disabled one has
+        // none, so its objects stay with the canvas around it.
+        if (const Canvas* n = ComponentCast<const Canvas>(c.get()); n && n->enabled() && n->worldSpace())
+            return;
+    }
     // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. This return comes before PushClip, so
     // it can't leave a clip open.
     if (alpha <= 0.0f) return;
@@ -36,8 +65,8 @@
     }
     const RectTransform* rect = masks ? ComponentCast<const RectTransform>(go->transform()) : nullptr;
     // Pushed after the object's own graphics, so the mask clips its children but not itself.
-    if (rect) out.PushClip(rect->worldRect());
-    for (Transform* c : go->transform()->children()) Walk(c->gameObject(), alpha, space, out);
+    if (rect) out.PushClip(ClipRect(*rect, space));
+    for (Transform* c : go->transform()->children()) Walk(c->gameObject(), alpha, root, space, out);
     if (rect) out.PopClip();
 }
 
@@ -66,7 +95,11 @@
     // Walk checks activeSelf from this object down, so a switched off parent above the canvas has
     // to be caught here.
     if (!root || !root->activeInHierarchy()) return;
-    Walk(root, 1.0f, space, out);
+    // In the same way Walk multiplies in the fade groups from this object down, so those above a
+    // nested canvas are taken here. Starting at the parent keeps the root's own from counting twice.
+    const Transform* above = root->transform()->parent();
+    const float alpha = above ? FadeGroup::AccumulatedAlpha(above->gameObject()) : 1.0f;
+    Walk(root, alpha, root, space, out);
 }
 
 void CanvasDrawListBuilder::BuildOverlay(Scene& scene, CanvasDrawList& out) {
@@ -74,6 +107,8 @@
 }
 
 void CanvasDrawListBuilder::BuildWorldCanvases(Scene& scene, std::vector<WorldCanvasDraw>& out) {
+    // Canvases nested in another canvas's tree are among these; the outer walk leaves them out, so
+    // this is the one place they are drawn.
     Canvas::WorldCanvases(scene, worldCanvases_);
     // Entries that survive the resize still hold the last frame's draws; BuildWorld clears each
     // before filling it.
